Report paths are understood only when they are written with backslashes. A report path such as D:/Exports is not recognised as leading somewhere by itself, and a set folder built from C:/Data/Hourly.csv repeats part of the path inside the set's name. Please treat slashes in the user and report paths as separators, for plain folders, for report sets and for the folders the set list is given, and hand out backslashes. In a path with a slash, repeated separators should count as one, except two at its start. Paths without slashes must give the same folders as today.

A path setting is text that somebody types, and Windows accepts a slash in most places where it accepts a backslash. The code here searches for backslashes only, so a path with slashes is not rejected but misread. The reports still go somewhere, just not where the setting says, and nothing points to the cause.

The first place is SplitWholeReportPath. It looks for two backslashes or for a colon followed by a backslash, and returns early when it finds neither. The report path D:/Exports contains neither, so it stays a relative name. With C:\Data\ as the user path, PlainReportFolder then joins the two and returns C:\Data\D:/Exports\, which has a drive in the middle. Once slashes are turned first, the user path becomes D:\Exports\, the report path becomes Reports, and the plain folder is D:\Exports\Reports\.

ReportSetFolder goes wrong in a different way. It takes everything after the last backslash as the name. For the user path C:/Data/ and the report path Hourly.csv there is no backslash at all, so name_at starts at 0 and the bare drive rule moves it to 2. The name is then /Data/Hourly.csv and the prefix is /Data/Hourly. Because the prefix is used twice, the result is C:/Data/Hourly\/Data/Hourly- followed by the range text. With backslashes the last separator is at index 7, name_at is 8, the prefix is Hourly, and the set folder starts with C:\Data\Hourly\Hourly-.

A mixed path fails as well. With C:\Data\ and Daily/Hourly.csv, the folder that is checked and made is C:\Data\ instead of C:\Data\Daily\, and Daily appears again inside the set's own path. This is probably the more common case, because a user path may well come from the system while the report path is typed by hand.

I could teach each search to accept both characters, with find_first_of, find_last_of and a pair of ends_with tests. That would spread the rule over every function, and the results would still contain slashes. The folder helpers state that paths are texts with backslashes, so turning the text once before anything looks at it fits better. The existing searches can then stay as they are. A small function, WithBackslashes, does that, and JoinedPath applies it to the user and report paths together, so that plain folders and set folders start from the same text.

Replacing each slash one for one would bring a new fault. Daily//Hourly would turn into a name with two backslashes in the middle, and SplitWholeReportPath would take it for a path to another machine. So in a path that contains a slash, a separator that follows another one is dropped, unless only one character has been written so far. That exception keeps the two at the start of //server/share, which becomes \\server\share and is recognised as a whole path. C://Data becomes C:\Data, and Daily//Hourly becomes Daily\Hourly and stays relative.

Turning the joined text rather than each part has a useful effect at the seam. The user path C:\Data\ followed by /Daily gives C:\Data\Daily, because the slash follows a separator that is already there. A report path that ends in a slash gives a plain folder with one backslash at its end, where the present code appends a backslash after the slash. When the report path is relative, SplitWholeReportPath leaves both members as they were typed, which does no harm because the folder functions turn the text themselves.

Paths without a slash need the most care, since they are what works now. WithBackslashes returns such a text untouched, including any doubled backslashes in the middle, so the searches see exactly what they see today. I deliberately don't tidy those up, because a doubled backslash anywhere currently makes a report path count as whole, and changing that is a separate question.

ReportSets gets the same treatment in UseFolder and Begin. The worker passes them the results of PlainReportFolder and ReportSetFolder, which will already have backslashes, so for it this is a repeat without effect. It matters for any other caller: Begin compares the newest set with the new one character by character apart from case, so R:/a and R:\a would be listed as two sets although they are one folder. Turning the text before the comparison makes them equal. In both functions I do this before taking the lock, in line with how Begin already builds its string outside it.

Tests should pin the set folder for C:/Data/ with Hourly#2.csv, the mixed path with Daily/Hourly.csv, and the plain folder for a report path with a slash at its end. For SplitWholeReportPath, D:/Exports and //server/share should be taken as whole, and Daily//Hourly should not. For the list, calling Begin with R:\a and then R:/a should leave one set, and folder() should return R:\a\. A path with doubled backslashes and no slash is worth a case too, so that its present result stays fixed.

@@ -14,6 +14,29 @@
 namespace orvo {
 namespace {
 
+// Settings may hold slashes where a path has backslashes; no name can hold either. A path with a
+// slash comes back with backslashes alone and with repeated ones made one, except for two at its
+// start, which lead to another machine. A path without a slash comes back as it is.
+std::u16string WithBackslashes(std::u16string path) {
+  if (path.find(u'/') == path.npos) return path;
+  std::u16string result;
+  result.reserve(path.size());
+  for (const char16_t character : path) {
+    const char16_t turned = character == u'/' ? u'\\' : character;
+    const bool repeated = turned == u'\\' && result.ends_with(u'\\');
+    // After a single character, the second backslash still belongs to the start.
+    if (repeated && result.size() > 1) continue;
+    result += turned;
+  }
+  return result;
+}
+
+// The user and report paths in one. They are turned together, so that a slash at the begin of the
+// report path does not double the backslash at the end of the user path.
+std::u16string JoinedPath(const ReportPaths& paths) {
+  return WithBackslashes(paths.user + paths.report);
+}
+
 char16_t Lower(char16_t character) {
   return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character + (u'a' - u'A')) : character;
 }
@@ -25,30 +48,31 @@
 }  // namespace
 
 void SplitWholeReportPath(ReportPaths* paths) {
-  const std::u16string& report = paths->report;
+  // A path that stays relative is left as it was typed; JoinedPath turns its slashes later.
+  std::u16string report = WithBackslashes(paths->report);
   if (report.find(u"\\\\") == report.npos && report.find(u":\\") == report.npos) return;
-  paths->user = report;
-  if (!paths->user.ends_with(u'\\')) paths->user += u'\\';
+  if (!report.ends_with(u'\\')) report += u'\\';
+  paths->user = std::move(report);
   paths->report = u"Reports";
 }
 
 std::u16string PlainReportFolder(const ReportPaths& paths) {
-  std::u16string folder = paths.user + paths.report;
+  std::u16string folder = JoinedPath(paths);
   if (!folder.empty() && !folder.ends_with(u'\\')) folder += u'\\';
   return folder;
 }
 
 std::u16string ReportSetFolder(const ReportPaths& paths, std::int64_t begin, std::int64_t end) {
-  const std::u16string path = paths.user + paths.report;
-  // rfind gives npos when there is no backslash, and npos + 1 wraps to 0, so the whole path is the
-  // name.
+  const std::u16string path = JoinedPath(paths);
+  // Backslashes are the only separators left here. rfind gives npos when there is none, and
+  // npos + 1 wraps to 0, so the whole path is the name.
   std::size_t name_at = path.rfind(u'\\') + 1;
   if (name_at == 0 && path.size() > 1 && path[1] == u':') name_at = 2;  // a bare drive
   std::u16string folder = path.substr(0, name_at);
   if (!FolderExists(folder)) MakeFolders(folder);
   const std::u16string name = path.substr(name_at);
-  // E.g. C:\Data\Hourly#2.csv gives prefix Hourly and the folder C:\Data\Hourly\Hourly- followed
-  // by the range text.
+  // E.g. C:\Data\Hourly#2.csv, or C:/Data/Hourly#2.csv, gives prefix Hourly and the folder
+  // C:\Data\Hourly\Hourly- followed by the range text.
   const std::u16string prefix = name.substr(0, std::min(name.rfind(u'.'), name.find(u'#')));
   if (!prefix.empty()) folder += prefix + u"\\" + prefix + u"-";
   return folder + RangeText(begin, end);
@@ -60,12 +84,16 @@
 }
 
 void ReportSets::UseFolder(const void* owner, std::u16string folder) {
+  folder = WithBackslashes(std::move(folder));
   std::lock_guard hold(mutex_);
   if (owner == owner_) folder_ = std::move(folder);
 }
 
 void ReportSets::Begin(const void* owner, std::u16string set_folder) {
-  // The backslash is added before the lock is taken; the list keeps the name without it.
+  // Slashes are turned first, so that a set is known again however its folder is written. This and
+  // adding the backslash come before the lock is taken; the list keeps the name without the
+  // backslash at the end.
+  set_folder = WithBackslashes(std::move(set_folder));
   std::u16string folder = set_folder + u'\\';
   std::lock_guard hold(mutex_);
   if (owner != owner_) return;
